The picture editor tests for the main window try the Image menu, the context menu and a double-click on the preview on one button only, and that button stands before the separator. Cancel is tried by double-click alone, and a separator only by dispatching the command. A button without a picture is not tested. A way in that picks the wrong entry could therefore go unnoticed. Please cover, for each way in, a button behind the separator, a button without a picture, Cancel, and the separator itself, keeping the present checks.

Each row of kOpenWays has a name and a function that opens the editor, and that function takes only the window. The two menu rows call m_rows.Select(1) before they trigger kCommandEditPicture, and the preview row calls DoubleClickPreview(1). The entry is therefore part of the way itself, and a test that loops over the table can only ask about entry 1.

Entry 1 is a weak choice if it is the only one. The scanned toolbar in the fixture holds ID_K, ID_L, a separator and ID_M, and its strip has a red, a green and a blue cell. Entry 1 is ID_L and its picture is cell 1, so both numbers agree. A way in that confused the position among the entries with the position in the strip would still open the right picture here.

Behind the separator the two numbers differ: ID_M is entry 3, but its picture is cell 2. That makes entry 3 the useful input. For the menus it checks that the selected row is taken as an entry index, and for the preview it checks that the clicked position is taken the same way. The declaration of PreviewButton promises that a position is an index into the button entries, so I expect this to hold today.

The Cancel test has a similar gap. It calls DoubleClickPreview(0) once, so Cancel after opening from the Image menu or the context menu is not checked there. Its separator part selects row 2 and dispatches kCommandEditPicture directly. That passes by both menu actions, and it also passes by the double-click, although the preview is where a person would most easily hit a separator by accident.

The smallest change that opens all of this up is to let the function in OpenWay take the index of the entry. The menu rows then select that index, and the preview row double-clicks it. The existing loop passes 1, so it asks for exactly what it asks for now. The struct and the table sit in this test source and the change touches no header, so nothing outside has to follow.

I could instead write three more lambdas with a fixed 3 in them, or a second table for separators. Both would repeat the lookup of the menu actions, and a fourth way into the editor would later have to be entered in several tables. With the index as a parameter, a new row in kOpenWays is picked up by each test that loops over the table.

The case behind the separator works like this. Before the editor opens, PictureToEdit for entry 3 gives the blue cell as a working picture. After OK the fixture's opened member must equal it, and entry 3 must name another ImageFile than before. Entries 0, 1 and 2 must keep the ImageFile they had, which catches an OK that writes to the wrong entry. The selected row must be 3.

As a concrete example, suppose the context menu handler looked up the picture by counting only the buttons. With index 1 it would find the green picture of ID_L either way, and the present loop would pass. With index 3 it would look for a fourth picture that the strip does not have. The comparison with the blue picture would then fail, and the message would name the context menu.

A button without a picture is a separate kind of entry. The declaration of PictureToEdit says that it starts from a fully transparent picture of the button size, here 16 x 15. I take MakeWorkingPicture(16, 15) as the expected value, because it is documented as exactly that. Computing the expected value with PictureToEdit would only compare the function with itself. This needs the header imagekit/working_picture.h, which I include directly.

To get such a button I empty the ImageFile of entry 1 and set its ImageIndex to -1, which are the documented marks of having no picture. Dispatching kCommandAddNew would be closer to what a person does. But then the test would also depend on where the new entry lands and on what it starts with, and neither has to do with the editor. It would also put a step of its own into the history, which would blur the count of steps.

After OK that button must have a file, and PictureToEdit must read the same transparent picture back from it. This is worth pinning down because the file stores transparency as a mask colour, so a wrong mask colour would turn the blank button into a solid block. One undo must empty ImageFile again, and CanUndo must then be false. This is the same one-step rule that OK follows for a button that already has a picture.

For Cancel I run the whole test once per way, each time with a new PictureWindow, so that the history and dialogsRun start empty. The checks on the dialog count, on m_buttons and on CanUndo stay. I add that opened is empty, since Result is documented to hold nothing after Cancel. I also add that the window title is the same as before, because a title that suddenly marks the toolbar as modified would be a visible effect of a cancelled edit.

In the same round the way is then used on entry 2, the separator. For the preview this is a double-click in the gap, where HitTest is documented to return -1. The menu rows trigger their action with the separator selected. In each case dialogsRun must still hold one name. The two direct dispatches, with row 2 and with no selection, stay as they are and run in each round. An empty selection has no counterpart on the preview, so it does not belong in the table.

All of the checks carry way.name, because a bare line number inside a loop would not say which way failed. The price is more windows: the two new tests and the Cancel test each create three. I accept that, since sharing one window between ways would let the state of one round leak into the next. The program itself does not change, and I expect the checks to pass as it stands, because they follow from what the declarations promise.

@@ -16,6 +16,7 @@
 
 #include "app/dlg_picture_editor.h"
 #include "editing/picture_edit_apply.h"
+#include "imagekit/working_picture.h"
 #include "scanned_window.h"
 
 namespace morvane::test {
@@ -60,21 +61,23 @@
 
 struct OpenWay {
   const char* name;
-  std::function<void(PictureWindow&)> open;
+  // Asks for the editor on the entry at index, as a person would; a separator is allowed.
+  std::function<void(PictureWindow&, int index)> open;
 };
 
 const OpenWay kOpenWays[] = {
     {"Image menu",
-     [](PictureWindow& f) {
-       f.State().m_rows.Select(1);
+     [](PictureWindow& f, int index) {
+       f.State().m_rows.Select(index);
        CommandAction(*f.Window().findChild<QMenuBar*>(), kCommandEditPicture)->trigger();
      }},
     {"context menu",
-     [](PictureWindow& f) {
-       f.State().m_rows.Select(1);
+     [](PictureWindow& f, int index) {
+       f.State().m_rows.Select(index);
        CommandAction(*f.Window().findChild<QMenu*>("menuContext"), kCommandEditPicture)->trigger();
      }},
-    {"double-click on the preview", [](PictureWindow& f) { f.DoubleClickPreview(1); }},
+    {"double-click on the preview",
+     [](PictureWindow& f, int index) { f.DoubleClickPreview(index); }},
 };
 
 TEST(MainWindowPicture, EachWayOpensTheButtonsPictureAndOKIsOneStep) {
@@ -87,7 +90,7 @@
     ASSERT_TRUE(expected);
     const std::string former = f.State().m_buttons[1].ImageFile;
     f.EndEditorWith(QDialogButtonBox::Ok);
-    way.open(f);
+    way.open(f, 1);
     ASSERT_EQ(f.Window().dialogsRun, std::vector<QString>{"morvane::CDlgPictureEditor"})
         << way.name;
     EXPECT_EQ(f.opened, expected) << way.name;
@@ -102,23 +105,70 @@
   }
 }
 
+// Behind the separator an entry's index is no longer its picture's place in the strip, so a way in
+// that takes one for the other shows or changes the wrong button.
+TEST(MainWindowPicture, EachWayOpensTheRightPictureBehindASeparator) {
+  for (const OpenWay& way : kOpenWays) {
+    PictureWindow f;
+    ASSERT_TRUE(f.active) << way.name;
+    const std::vector<ButtonEntry> before = f.State().m_buttons;
+    const std::optional<imagekit::Picture> expected = PictureToEdit(f.State(), 3);
+    ASSERT_TRUE(expected) << way.name;
+    f.EndEditorWith(QDialogButtonBox::Ok);
+    way.open(f, 3);
+    EXPECT_EQ(f.opened, expected) << way.name;
+    EXPECT_NE(f.State().m_buttons[3].ImageFile, before[3].ImageFile) << way.name;
+    for (const int other : {0, 1, 2}) {
+      EXPECT_EQ(f.State().m_buttons[other].ImageFile, before[other].ImageFile)
+          << way.name << ": entry " << other;
+    }
+    EXPECT_EQ(f.State().m_rows.Selected(), 3) << way.name;
+  }
+}
+
+TEST(MainWindowPicture, AButtonWithoutAPictureStartsTransparentAndOKGivesItAFile) {
+  const std::optional<imagekit::Picture> blank = imagekit::MakeWorkingPicture(16, 15);
+  for (const OpenWay& way : kOpenWays) {
+    PictureWindow f;
+    ASSERT_TRUE(f.active) << way.name;
+    // Set directly, so that the history stays empty until OK.
+    f.State().m_buttons[1].ImageFile.clear();
+    f.State().m_buttons[1].ImageIndex = -1;
+    f.EndEditorWith(QDialogButtonBox::Ok);
+    way.open(f, 1);
+    EXPECT_EQ(f.opened, blank) << way.name;
+    EXPECT_FALSE(f.State().m_buttons[1].ImageFile.empty()) << way.name;
+    EXPECT_EQ(PictureToEdit(f.State(), 1), blank) << way.name << ": read back from the file";
+    f.Window().Dispatch(kCommandUndo);
+    EXPECT_TRUE(f.State().m_buttons[1].ImageFile.empty()) << way.name;
+    EXPECT_FALSE(f.State().m_history.CanUndo()) << way.name << ": one step";
+  }
+}
+
 TEST(MainWindowPicture, CancelChangesNothingAndSeparatorsOpenNoEditor) {
-  PictureWindow f;
-  ASSERT_TRUE(f.active);
-  const std::vector<ButtonEntry> before = f.State().m_buttons;
-  f.EndEditorWith(QDialogButtonBox::Cancel);
-  f.DoubleClickPreview(0);
-  // This count is the baseline for the end of the test: the separator and the empty selection must
-  // leave it at 1.
-  EXPECT_EQ(f.Window().dialogsRun.size(), 1u);
-  EXPECT_EQ(f.State().m_buttons, before);
-  EXPECT_FALSE(f.State().m_history.CanUndo());
-
-  f.State().m_rows.Select(2);  // the separator
-  f.Window().Dispatch(kCommandEditPicture);
-  f.State().m_rows.Select(-1);
-  f.Window().Dispatch(kCommandEditPicture);
-  EXPECT_EQ(f.Window().dialogsRun.size(), 1u);
+  for (const OpenWay& way : kOpenWays) {
+    PictureWindow f;
+    ASSERT_TRUE(f.active) << way.name;
+    const std::vector<ButtonEntry> before = f.State().m_buttons;
+    const QString title = f.Window().windowTitle();
+    f.EndEditorWith(QDialogButtonBox::Cancel);
+    way.open(f, 0);
+    // This count is the baseline for the rest of the round: the separator and the empty selection
+    // must leave it at 1.
+    EXPECT_EQ(f.Window().dialogsRun.size(), 1u) << way.name;
+    EXPECT_FALSE(f.opened.has_value()) << way.name;
+    EXPECT_EQ(f.State().m_buttons, before) << way.name;
+    EXPECT_EQ(f.Window().windowTitle(), title) << way.name;
+    EXPECT_FALSE(f.State().m_history.CanUndo()) << way.name;
+
+    way.open(f, 2);  // the separator
+    EXPECT_EQ(f.Window().dialogsRun.size(), 1u) << way.name << ": separator";
+    f.State().m_rows.Select(2);
+    f.Window().Dispatch(kCommandEditPicture);
+    f.State().m_rows.Select(-1);
+    f.Window().Dispatch(kCommandEditPicture);
+    EXPECT_EQ(f.Window().dialogsRun.size(), 1u) << way.name;
+  }
 }
 
 // The editor has keys of its own; the main window's do not reach through it.
